The audio benchmark times a whole 42-voice frame as one number, so a change in that number does not show which part of the microcode caused it. Please make the cost of the frame's parts visible: task start and bus clearing, book load and ADPCM decode, resampling, volume commands and envelope mix, pole filters, and the final mix, interleave and save. Each part should be timed on the samples it gets in the real frame. The existing whole-frame benchmark must keep its name and its command list, so that its results stay comparable.

The present benchmark builds one command list and times `task.run()` on it. That list clears the four buses, then has the commands for every voice, then a pole filter over each wet bus, and finally the mixes, the interleave and the save. The only results are one time and one `commands` counter. If someone speeds up the resampler or slows down the decoder, the total moves, but nothing says which handler moved it. For a microcode with separate handlers per command, that is the first question a reader of the number has.

I see two ways to split the cost. The first is an isolated benchmark per stage, for example a list with only resample commands. The second is to time the same frame cut short after each stage and to read a stage's cost as the difference between two neighbouring cuts.

I choose the cuts because of the data. Within a voice, resampling reads from `decoded + 32`, which the ADPCM decode has just written, and the envelope mix reads `resampled`. The fixture refills DMEM below 0xF80 from the data segment before every task, so an isolated resample list would run on whatever that segment holds there, not on decoded audio. I could preset samples, but then I would maintain a second set of inputs that only resembles the frame. With cuts, each stage works on the samples that the whole frame gives it.

The stages have a natural order, so a scoped enum fits: `clear`, `decode`, `resample`, `envelope`, `pole_filter` and `mixdown`. `build_frame` takes the last stage to include and compares with `<`. Inside the voice loop a cut uses `continue`, because every voice still needs its earlier stages. Outside the loop it uses `return`. A bit mask of stages would allow any combination, but it would also allow a resample without its decode, which is exactly the input problem I want to avoid.

Cutting inside the loop does not change what the earlier stages see. The envelope mix of one voice writes to the buses, while the next voice decodes into `decoded` and resamples into `resampled` again. The decoder, resampler and envelope states sit at separate offsets in the voice's own state area. So removing the later stages leaves the input of the earlier ones as it was.

I include `clear` as a cut of its own because it is the baseline. `AudioTask::run` stores the list and the data segment in RDRAM and loads DMEM before it runs `aspMain`, and that work is in every measurement. Without a baseline, the decode figure would carry all of it. Subtracting the `clear` time removes the fixed share. A small share remains, since a longer list takes a little longer to store and to fetch, but that cost belongs to the extra commands anyway.

The command counts make the cuts concrete. For `clear`, the list holds the four CLEAR commands, so the counter reads 4. For `decode`, each of the 42 voices adds five commands, from LOAD_BOOK to ADPCM_DECODE, which gives 4 + 42 * 5 = 214. For `resample`, each voice adds a SET_BUFFER and a RESAMPLE, which gives 4 + 42 * 7 = 298. Today none of these lists can be built, because `build_frame` always emits the whole frame.

The two stages after the voices are small in commands. The pole filter loop adds three commands for each of two wet buses, so six in total, and the mixdown adds seven. Their differences are therefore taken between two long runs and will probably be noisier than the per-voice ones. I accept that, because the alternative is again a list that filters buses no voice has written to. Repetitions in the benchmark library are the usual answer when such a small difference matters.

The whole-frame benchmark has to stay comparable. With `frame_stage::mixdown` no comparison in `build_frame` is true, so no `return` or `continue` is taken, and the commands come out in the same order with the same operands as now. Splitting one chained `task.add` into three only changes how the source is written, since each `add` appends to the same list. `BM_AudioFrame42Voices` keeps its name and its microsecond unit. I name the cut version `BM_AudioFrameUpTo`, so that a filter on the old name does not also select the new cases.

The timing loop moves into a shared `run_frame`, so that the whole frame and the cuts are measured by the same code. One detail needs a comment. The loop passes the first output word to `DoNotOptimize`, but a cut frame never reaches SAVE, so that word does not come from its run. The read is harmless and costs the same in every case, which keeps the differences clean, and the failure check on `AUDIO_EXIT_FINISHED` still covers every cut.

The long comment in the voice loop explains the load, the decode, the resampler offset, the state layout and the volume commands in one block. Once the chain is split, parts of it would sit far from the lines they describe. I place each part next to its stage and keep its facts, including that `decoded` plus 32 plus 480 bytes ends exactly at `compressed`.

There is no output to assert in a benchmark, so the checks are simple. Every case should finish without the "task failed" error, the `commands` counter should read 4, 214 and 298 for the first three cuts, and the counter of `BM_AudioFrame42Voices` should be what it was. The `pole_filter` cut should sit seven commands below the whole frame. I register no cut for `mixdown`, because that would time the existing benchmark a second time.

@@ -1,7 +1,9 @@
 // One audio frame of 42 voices through aspMain: per voice a book load, ADPCM
 // decode, resample at a pitch of about 1.3, the five volume commands and an
 // envelope mix into the dry and wet buses; then a pole filter over each wet
-// bus, the wet buses mixed into the dry ones, interleave and save.
+// bus, the wet buses mixed into the dry ones, interleave and save. The same
+// frame is also timed cut short after each of its stages; the difference
+// between two neighbouring cuts is the cost of the later one's last stage.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,20 @@
 constexpr uint32_t states = audio_work_physical + 0x20000;
 constexpr uint32_t output = audio_work_physical + 0x30000;
 
-void build_frame(Rdram& ram, AudioTask& task) {
+// The stages of a frame, in the order in which one depends on another. A frame cut after a stage
+// holds the commands of that stage and of the ones before it, so each stage works on the samples
+// that the whole frame gives it.
+enum class frame_stage {
+    clear,       // the four buses zeroed; with the task's start, the baseline of the other cuts
+    decode,      // per voice: book load, wave load and ADPCM decode
+    resample,    // per voice: resampling of the decoded samples
+    envelope,    // per voice: volume commands and envelope mix into the buses
+    pole_filter, // a pole filter over each wet bus
+    mixdown,     // wet buses into dry ones, interleave and save: the whole frame
+};
+
+// Writes the books and waves to RDRAM and lists the frame's commands up to and including `last`.
+void build_frame(Rdram& ram, AudioTask& task, frame_stage last) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> byte(0, 255);
     for (uint32_t i = 0; i < 64 * voices; i += 2) {
@@ -56,22 +71,32 @@
     for (uint16_t buffer : {dry_left, dry_right, wet_left, wet_right}) {
         task.add(command(AUDIO_CMD_CLEAR, 0, buffer, 0, frame_bytes));
     }
+    if (last < frame_stage::decode) {
+        return;
+    }
     for (uint32_t v = 0; v < voices; v++) {
+        // Each voice's state area holds the decoder state at +0, the resampler state at +0x20 and
+        // the envelope state at +0x40.
         const uint32_t state = states + 0x100 * v;
-        // LOAD brings in 144 bytes, which is 16 frames of 9 bytes. The decode of 15 * 32 = 480
-        // bytes writes 32 bytes of history first, so resampling reads from decoded + 32, and 0x6E0
-        // + 32 + 480 ends exactly at compressed. Each voice's state area holds the decoder state
-        // at +0, the resampler state at +0x20 and the envelope state at +0x40. The five SET_VOLUME
-        // commands give the start volumes, the targets with their rates, and the dry and wet
-        // gains.
+        // LOAD brings in 144 bytes, which is 16 frames of 9 bytes.
         task.add(command(AUDIO_CMD_LOAD_BOOK, 0, 64, books + 64 * v))
             .add(command(AUDIO_CMD_SET_BUFFER, 0, compressed, 0, 144))
             .add(command(AUDIO_CMD_LOAD, 0, 0, waves + 0x100 * v))
             .add(command(AUDIO_CMD_SET_BUFFER, 0, compressed, decoded, 15 * 32))
-            .add(command(AUDIO_CMD_ADPCM_DECODE, 0, 0, state))
-            .add(command(AUDIO_CMD_SET_BUFFER, 0, decoded + 32, resampled, frame_bytes))
-            .add(command(AUDIO_CMD_RESAMPLE, 0, static_cast<uint16_t>(0xA666 + 16 * v), state + 0x20))
-            .add(command(AUDIO_CMD_SET_BUFFER, 0, resampled, dry_left, frame_bytes))
+            .add(command(AUDIO_CMD_ADPCM_DECODE, 0, 0, state));
+        if (last < frame_stage::resample) {
+            continue;
+        }
+        // The decode of 15 * 32 = 480 bytes writes 32 bytes of history first, so resampling reads
+        // from decoded + 32, and 0x6E0 + 32 + 480 ends exactly at compressed.
+        task.add(command(AUDIO_CMD_SET_BUFFER, 0, decoded + 32, resampled, frame_bytes))
+            .add(command(AUDIO_CMD_RESAMPLE, 0, static_cast<uint16_t>(0xA666 + 16 * v), state + 0x20));
+        if (last < frame_stage::envelope) {
+            continue;
+        }
+        // The five SET_VOLUME commands give the start volumes, the targets with their rates, and
+        // the dry and wet gains.
+        task.add(command(AUDIO_CMD_SET_BUFFER, 0, resampled, dry_left, frame_bytes))
             .add(command(AUDIO_CMD_SET_BUFFER, AUDIO_FLAG_AUX, dry_right, wet_left, wet_right))
             .add(command(AUDIO_CMD_SET_VOLUME, AUDIO_FLAG_VOLUME | AUDIO_FLAG_LEFT, 0x2000, 0))
             .add(command(AUDIO_CMD_SET_VOLUME, AUDIO_FLAG_VOLUME, 0x1800, 0))
@@ -80,11 +105,17 @@
             .add(command(AUDIO_CMD_SET_VOLUME, AUDIO_FLAG_AUX, 0x6000, 0, 0x2000))
             .add(command(AUDIO_CMD_ENVELOPE_MIX, AUDIO_FLAG_INIT | AUDIO_FLAG_AUX, 0, state + 0x40));
     }
+    if (last < frame_stage::pole_filter) {
+        return;
+    }
     // Each wet bus gets its own pole-filter state at states + 0x8000 + its buffer offset.
     for (uint16_t buffer : {wet_left, wet_right}) {
         task.add(command(AUDIO_CMD_LOAD_BOOK, 0, 32, books))
             .add(command(AUDIO_CMD_SET_BUFFER, 0, buffer, buffer, frame_bytes))
             .add(command(AUDIO_CMD_POLE_FILTER, 0, 0x3000, states + 0x8000 + buffer));
+    }
+    if (last < frame_stage::mixdown) {
+        return;
     }
     // Each wet bus is mixed into its dry bus at gain 0x5A82, which is about 0.707 of 0x8000. The
     // interleave then fills 2 * frame_bytes at interleaved, and that is what gets saved.
@@ -97,12 +128,14 @@
         .add(command(AUDIO_CMD_SAVE, 0, 0, output));
 }
 
-void BM_AudioFrame42Voices(benchmark::State& state) {
+// Times the frame up to and including the stage `last`.
+void run_frame(benchmark::State& state, frame_stage last) {
     Rdram ram;
     AudioTask task{ram};
-    build_frame(ram, task);
+    build_frame(ram, task, last);
     // The command list is built once and rerun on every iteration; DoNotOptimize on the first
-    // output word keeps the run's result in use.
+    // output word keeps the run's result in use. A cut frame saves nothing there, but the read
+    // stays so that all cuts carry the same overhead.
     for (auto _ : state) {
         if (task.run() != AUDIO_EXIT_FINISHED) {
             state.SkipWithError("task failed");
@@ -112,7 +145,21 @@
     }
     state.counters["commands"] = static_cast<double>(task.list.size());
 }
+
+void BM_AudioFrame42Voices(benchmark::State& state) {
+    run_frame(state, frame_stage::mixdown);
+}
 BENCHMARK(BM_AudioFrame42Voices)->Unit(benchmark::kMicrosecond);
+
+// The cuts of the same 42-voice frame; the one after mixdown is BM_AudioFrame42Voices itself.
+void BM_AudioFrameUpTo(benchmark::State& state, frame_stage last) {
+    run_frame(state, last);
+}
+BENCHMARK_CAPTURE(BM_AudioFrameUpTo, clear, frame_stage::clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameUpTo, decode, frame_stage::decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameUpTo, resample, frame_stage::resample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameUpTo, envelope, frame_stage::envelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioFrameUpTo, pole_filter, frame_stage::pole_filter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvex::test
